RXNS_QZ5_JACOBIAN works out for itself parameter combinations that KineticsConstants already holds for the rates, including the limit of 1 on f. It also repeats the conversion from model to file concentrations that RXNS_QZ5 does, and it spells out each saturating factor and its derivative as separate formulas. A correction made on one side can therefore miss the other, and the iteration matrix would then no longer belong to the rates. Rates and derivatives should rest on one definition of those combinations and of the conversion. The signature, the storage order and the computed values must stay as they are.

RXNS_QZ5_JACOBIAN has to be the derivative of what RXNS_QZ5 computes, yet the two share almost nothing. The Jacobian forms f from P(13), P(14) and P(7), caps it at 1, and then forms e, a1 and loss4 from the same parameters and P(8). The header already declares KineticsConstants with f, released, uptake and loss8, which are these same quantities without the final division by P(13) in loss4. So there are two definitions of one set of numbers.

The duplication continues in the table d. Its entries spell out P(4) * P(15), P(12) * P(16), P(4) * e, P(12) * e, the two products with 1.0 - P(15) and 1.0 - P(16), and the sum P(19) + P(18). Each of these is a member of KineticsConstants: p4_p15, p12_p16, p4_e, p12_e, detritus4, detritus5 and p19_p18. Anyone who changes how one of them is formed has to know that the derivative table holds a second copy.

Nothing is wrong with the numbers today, because the copies agree. The risk is in the next change to the kinetics. A wrong derivative does not fail loudly: an implicit integrator with a slightly wrong iteration matrix usually still converges, only more slowly or with smaller steps. That makes a mismatch hard to notice and hard to trace back, which is why I want the shared parts to have a single definition.

The cap on f shows how such a mismatch would look. Take P(13) = 2, P(14) = 1 and P(7) = 1, so the raw quotient is 2 and the cap makes it 1. With h3 = 0.5, share is (1 - 1) * 0.5 + 1 = 1. If the cap were ever lost or altered on the Jacobian side only, share would become (1 - 2) * 0.5 + 2 = 1.5, and d[5][2] would be one and a half times the true slope of the rate. Today that protection depends on two separate if statements staying alike.

The remedy is to have the Jacobian call RXNS_QZ5_CONSTANTS(ms) and read the members of the result. With the parameters above, f is 1 and one_minus_f is 0 whichever way they are obtained, released is -1 + 0.5 = -0.5, and uptake is 1 - 0.5 = 0.5. These are the values that f, 1.0 - f, e and a1 have at present, so share, dg25_2 and dg25_3 come out unchanged.

I considered letting the caller pass its constants in. The model keeps an rx_constants_ member, so it could hand them over, but that needs another declaration in the header and a change at the call site. Forming the constants inside the function keeps the signature and still removes the second definition. It does not add divisions either: the present f, e, a1 and loss4 take seven, and the constants take six, with loss8 / P(13) as the seventh. The multiplications and additions that come with the members are ones the function already does, and they are cheap beside those divisions.

The other repetition is the conversion to file concentrations. Both functions declare c, set c[0] to zero and run the same loop over U[i - 1] * ms.CCONV(i). I put that loop into file_concentrations in an unnamed namespace, and both functions call it with their own c array. The explanation of the index shift then stands once, beside the loop it explains. The one-point rate function is on a hot path, but a small function with internal linkage will probably be inlined, so I expect no cost there.

The saturating factors are the third awkward part. g3, h3, g2 and g4 all have the form max * c / (c + half), with max equal to 1 for h3, and each has a hand-written derivative max * half / (c + half)^2. That makes eight formulas in which a wrong parameter index is easy to type and hard to see. A small Saturation struct with value and slope, filled by one function, reduces each factor to one line that names its concentration, maximum and half-saturation constant once.

I check the new form on a concrete point. With P(1) = 2, P(3) = 1 and c[3] = 1, the present lines give g3 = 2 / 2 = 1 and dg3 = 2 / 4 = 0.5. The new call saturation(c[3], P(1), P(3)) has a total of 2 and returns a value of 1 and a slope of 0.5. With c[4] = 4, d[4][3] is 2 under both.

A second check covers an entry that mixes factors and constants. Keep those numbers and add P(13) = 2, P(14) = 1, P(4) = 0.5 and c[5] = 0, with P(8) and the half-saturation constants nonzero. The present d[3][4] is 0 - 1 / 2 + 0.5 * (-0.5) = -0.75. The new expression reads g3.value / P(13) as 0.5 and k.p4_e as -0.25, which again gives -0.75.

I also want the results to keep their bits, because a changed last digit in the matrix could alter the integrator's path. For that reason I leave the order of operations inside each table entry alone and replace only whole subexpressions. Multiplying by 1.0 for h3 is exact, and swapping the operands of the product or the sum in g4 does not change a rounded result. The one caveat is a build that contracts a product and a sum into a fused operation: an entry such as d[2][5] could then round differently once P(12) * P(16) is formed beforehand. The header promises equal bits for the rates with precomputed constants, so contraction is probably off already, but the build flags should be checked.

Edge cases behave as before. A zero half-saturation constant together with a zero concentration still divides zero by zero in both value and slope, and the result is still not finite. Zero values of P(7), P(8), P(13) or P(14) also still give non-finite entries, in line with the header, which says that nothing is checked. I add no guards, because the derivative should not pretend to be finite where the rate is not.

I keep the local table d, the entries that are already plain products, and the final scaling by CCONV(j) into column order. Writing straight into dRX would save a small copy, but it would mix the unit conversion into every entry and make the table harder to compare with the rates. I also leave the rate formulas in kinetics_detail alone. They are templates for one or two lanes and need no slopes, so the factor values are still formed there separately. The opening comment says that the Jacobian forms its own factors, which will no longer be true, so it has to change as well.

A test should compare dRX with central differences of RXNS_QZ5 at a point with all six concentrations positive and with conversion factors that differ from 1 and from each other, so that a swapped column would show. It should do this once with P(13) / (P(14) * P(7)) below 1 and once above 1. In the second case the derivative of the rate of constituent 5 by constituent 3 must be exactly zero, because one_minus_f is 0. The callers need no change, since the function keeps its parameters and its layout.

@@ -3,8 +3,9 @@
  * and conversion factors CCONV of the inputs. RXNS_QZ5_CONSTANTS forms the parameter-only parts
  * once. They then feed either the one-point RXNS_QZ5 or, copied into both lanes by
  * RXNS_QZ5_PAIR_CONSTANTS, the two-point RXNS_QZ5_PAIR, and both hand the rate formulas to
- * kinetics_detail. The overload taking time and position rebuilds the constants on each call. The
- * Jacobian forms its own factors and converts each column from file to model concentration.
+ * kinetics_detail. The overload taking time and position rebuilds the constants on each call, and
+ * so does the Jacobian, which takes the saturating factors together with their slopes and converts
+ * each column from file to model concentration.
  */
 #include "model/kinetics.h"
 
@@ -12,6 +13,30 @@
 
 
 namespace qz5 {
+
+namespace {
+
+// A saturating factor max * c / (c + half) and its derivative by c.
+struct Saturation {
+  double value;
+  double slope;
+};
+
+// For example, c = 1, max = 2 and half = 1 give the value 1 and the slope 0.5. Nothing is checked:
+// c + half = 0 gives non-finite results, as it does in the rates.
+Saturation saturation(double c, double max, double half) {
+  const double total = c + half;
+  return {(c * max) / total, max * half / (total * total)};
+}
+
+// File concentrations c(1..6) of the model concentrations U; c[0] is unused so that c[i] is
+// constituent i. U is indexed from 0, so constituent i is U[i-1] * CCONV(i).
+void file_concentrations(const Inputs& ms, const double* U, double* c) {
+  c[0] = 0.0;
+  for (int i = 1; i <= kKineticsComponents; ++i) c[i] = U[i - 1] * ms.CCONV(i);
+}
+
+}  // namespace
 
 KineticsConstants RXNS_QZ5_CONSTANTS(const Inputs& ms) {
   const auto P = [&ms](int k) { return ms.RXPAR(k); };
@@ -40,12 +65,8 @@
 
 void RXNS_QZ5(const Inputs& ms, const KineticsConstants& k, const double* U, double* RX) {
   const auto P = [&ms](int i) { return ms.RXPAR(i); };
-  // File concentrations c(1..6); c[0] unused so that c[i] is constituent i.
   double c[kKineticsComponents + 1];
-  c[0] = 0.0;
-  // U is indexed from 0 in model units, so c[i] = U[i-1] * CCONV(i) turns constituent i into file
-  // concentration.
-  for (int i = 1; i <= kKineticsComponents; ++i) c[i] = U[i - 1] * ms.CCONV(i);
+  file_concentrations(ms, U, c);
   kinetics_detail::rates_of(P, k, c, RX);
 }
 
@@ -89,51 +110,42 @@
 void RXNS_QZ5_JACOBIAN(const Inputs& ms, const double* U, double* dRX) {
   const auto P = [&ms](int k) { return ms.RXPAR(k); };
   double c[kKineticsComponents + 1];
-  c[0] = 0.0;
-  for (int i = 1; i <= kKineticsComponents; ++i) c[i] = U[i - 1] * ms.CCONV(i);
-  double f = P(13) / (P(14) * P(7));
-  if (f > 1.0) f = 1.0;
-  const double g3 = (c[3] * P(1)) / (c[3] + P(3));
-  // This is the derivative of g3 = P1 c3/(c3+P3). For example, P1 = 2, P3 = 1 and c3 = 1 give g3 =
-  // 1 and dg3 = 0.5.
-  const double dg3 = P(1) * P(3) / ((c[3] + P(3)) * (c[3] + P(3)));
-  const double h3 = c[3] / (c[3] + P(11));
-  const double dh3 = P(11) / ((c[3] + P(11)) * (c[3] + P(11)));
-  const double g2 = (c[2] * P(6)) / (c[2] + P(10));
-  const double dg2 = P(6) * P(10) / ((c[2] + P(10)) * (c[2] + P(10)));
-  const double share = ((1.0 - f) * h3) + f;
-  const double g25 = share * g2;
-  const double dg25_2 = share * dg2;
+  file_concentrations(ms, U, c);
+  // The parameter-only parts are those of the rates, so the two cannot drift apart.
+  const KineticsConstants k = RXNS_QZ5_CONSTANTS(ms);
+  const Saturation g3 = saturation(c[3], P(1), P(3));
+  const Saturation h3 = saturation(c[3], 1.0, P(11));
+  const Saturation g2 = saturation(c[2], P(6), P(10));
+  const Saturation g4 = saturation(c[4], P(5), P(9));
+  const double share = (k.one_minus_f * h3.value) + k.f;
+  const double g25 = share * g2.value;
+  const double dg25_2 = share * g2.slope;
   // Only h3 in the share depends on c3, so the share contributes the c3 derivative of g25 and g2
   // contributes its c2 derivative.
-  const double dg25_3 = (1.0 - f) * dh3 * g2;
-  const double g4 = (P(5) * c[4]) / (P(9) + c[4]);
-  const double dg4 = P(5) * P(9) / ((P(9) + c[4]) * (P(9) + c[4]));
-  const double e = (-1.0 / P(14)) + (1.0 / P(13));
-  const double a1 = (1.0 / (P(14) * P(7))) - (1.0 / P(13));
-  const double loss4 = ((1.0 / P(8)) - 1.0) / P(13);
+  const double dg25_3 = k.one_minus_f * h3.slope * g2.value;
+  const double loss4 = k.loss8 / P(13);
   // By file concentration: d[m][j] = dRX(m)/dc(j), m, j = 1..6.
   double d[7][7] = {};
   d[2][2] = -dg25_2 / P(7) * c[5];
   d[2][3] = -dg25_3 / P(7) * c[5];
-  d[2][4] = P(4) * P(15);
-  d[2][5] = P(12) * P(16) - g25 / P(7);
+  d[2][4] = k.p4_p15;
+  d[2][5] = k.p12_p16 - g25 / P(7);
   d[2][6] = P(19);
-  d[3][2] = a1 * dg25_2 * c[5];
-  d[3][3] = a1 * dg25_3 * c[5] - dg3 * c[4] / P(13);
-  d[3][4] = loss4 * dg4 * c[5] - g3 / P(13) + P(4) * e;
-  d[3][5] = a1 * g25 + P(12) * e + loss4 * g4;
+  d[3][2] = k.uptake * dg25_2 * c[5];
+  d[3][3] = k.uptake * dg25_3 * c[5] - g3.slope * c[4] / P(13);
+  d[3][4] = loss4 * g4.slope * c[5] - g3.value / P(13) + k.p4_e;
+  d[3][5] = k.uptake * g25 + k.p12_e + loss4 * g4.value;
   d[3][6] = P(18) * P(17) / P(14);
-  d[4][3] = dg3 * c[4];
-  d[4][4] = (g3 - P(4)) - dg4 * c[5] / P(8);
-  d[4][5] = -g4 / P(8);
+  d[4][3] = g3.slope * c[4];
+  d[4][4] = (g3.value - P(4)) - g4.slope * c[5] / P(8);
+  d[4][5] = -g4.value / P(8);
   d[5][2] = dg25_2 * c[5];
   d[5][3] = dg25_3 * c[5];
-  d[5][4] = dg4 * c[5];
-  d[5][5] = (g4 - P(12)) + g25;
-  d[6][4] = (1.0 - P(15)) * P(4);
-  d[6][5] = (1.0 - P(16)) * P(12);
-  d[6][6] = -(P(19) + P(18));
+  d[5][4] = g4.slope * c[5];
+  d[5][5] = (g4.value - P(12)) + g25;
+  d[6][4] = k.detritus4;
+  d[6][5] = k.detritus5;
+  d[6][6] = -k.p19_p18;
   // The chain rule gives dRX/dU(j) = dRX/dc(j) * CCONV(j), stored by columns. For example, m = 2,
   // j = 3 lands at index 1 + 2*6 = 13.
   for (int m = 1; m <= kKineticsComponents; ++m)
